The tests for the small exports should hold `PSM_GetFileName` and `PSM_GetPSWInfo` more tightly to the memory that the caller hands over. Today the layout test compares the bytes of the structure itself, so an export that writes beyond the end of `PSW_LAYOUT` can still pass. For the file names, we want the step from refused to accepted checked for all three names at consecutive buffer sizes, with the memory behind the stated size confirmed untouched. An overrun here would corrupt the status window's own data, so a test should report it directly.

Both exports fill memory that belongs to the caller, and that is where a small mistake does the most harm. `GetPSWInfo` receives a pointer and no size, so only the shared definition of `PSW_LAYOUT` limits what it writes. `GetFileName` receives a size in characters, and the comment above the `FileNames` test says that this size includes the terminator. I want the tests to pin the far end of both buffers as well as the content.

The layout test declares a lone `PSW_LAYOUT`, fills it with 0xEE, calls the export and compares `sizeof golden` bytes. The `static_assert` makes that the same as `sizeof(PSW_LAYOUT)`, which is 140 in the shared header. The comparison therefore catches a wrong or forgotten field, but it ends exactly where the structure ends. If the export stored one extra `WORD` at offset 140, all 140 compared bytes would still match, and the extra write would land in whatever lies behind the local variable. The test might crash, or it might pass.

To make that visible, I put the structure and 16 guard bytes into one block and fill the whole block with 0xEE. `PSW_LAYOUT` is 140 bytes and the guard is a `BYTE` array, so the guard starts directly at offset 140 with no padding between them. With the same stray `WORD`, the golden comparison still succeeds, but the first two guard bytes no longer hold 0xEE and the new expectation fails. A stray value of 0xEEEE would escape, which I accept because no value in a layout is likely to look like that.

For the file names, the existing comment reasons about particular sizes: 11 succeeds and 10 fails for "ZUDEMN.DLL", and 9 fails for "ZUD1A.HLP". It gives no accepted size for "ZUD1A.HLP" and does not mention "ZUD1.HLP" at all. I could add more single cases, but the rule is simple enough to state once: a name fits exactly when the size is greater than its length. A loop over kinds 0 to 2 and over sizes from 1 to the length plus 3 covers both sides of the step for each name, and nobody has to count characters by hand.

Take kind 1, "ZUD1.HLP", which has 8 characters. At size 8 the loop expects `FALSE` and an empty string, and at size 9 it expects `TRUE` and the full name. An export that compared the length with the size and forgot the terminator would accept size 8 and fail there. For kind 0 the step lies between 10 and 11, which agrees with the existing comment. Refused calls expect an empty string because, as far as I know, the `FileNames` test already asks that of them.

In both tests the remaining question is whether a run of elements still holds its filler, so one small template serves `WCHAR` and `BYTE` alike. It looks at the whole run and not just the first element, because a wrong offset can skip one element and hit a later one. It uses `std::all_of`, so `<algorithm>` joins the includes. The name buffer has 32 elements and the largest size tried is 13, so there is always a tail to inspect.

Size 0 stays out of the loop on purpose. With no room for a terminator the export cannot leave an empty string, so the expectation on the text would not apply. That case, like a null buffer or an unknown kind, needs its own checks, and those probably belong with the hand-picked cases in `FileNames`. The new test begins at size 1, where only the terminator fits.

The exports themselves need no change, and the existing checks keep their meaning. The golden table, the size assertion and the refusal of a null layout pointer all remain, and the comparison simply reads the structure from inside the block. The kind and size go into a `SCOPED_TRACE`, so a failure in the loop names the call that caused it.

@@ -2,6 +2,7 @@
 // tool bar and the entry routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,32 @@
 protected:
     void SetUp() override { ASSERT_NE(Pmn().module, nullptr); }
 };
+
+// True while all elements from first up to last still hold the filler stored before the call.
+template <typename T>
+bool Untouched(const T* first, const T* last, T filler) {
+    return std::all_of(first, last, [filler](T value) { return value == filler; });
+}
+
+// Asks for each name with sizes from 1, room for the terminator alone, to three more than its
+// length. A name fits exactly when the size is greater than its length. Unknown kinds, size 0 and
+// a null buffer are left to FileNames below.
+TEST_F(ExportsTest, FileNamesAtEachSize) {
+    const std::u16string names[] = {u"ZUDEMN.DLL", u"ZUD1.HLP", u"ZUD1A.HLP"};
+    for (int kind = 0; kind < 3; kind++) {
+        const int length = int(names[kind].size());
+        for (int size = 1; size <= length + 3; size++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+            const bool fits = size > length;
+            WCHAR buffer[32];
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(Pmn().GetFileName(kind, buffer, size), fits ? TRUE : FALSE);
+            EXPECT_EQ(std::u16string(buffer), fits ? names[kind] : std::u16string());
+            // The whole tail is checked, so a write that skips an element is caught too.
+            EXPECT_TRUE(Untouched(buffer + size, std::end(buffer), u'#'));
+        }
+    }
+}
 
 // The size counts characters including the terminator. "ZUDEMN.DLL" has 10, so 11 succeeds and 10
 // fails; "ZUD1A.HLP" has 9, so 9 fails.
@@ -58,11 +85,15 @@
 }
 
 TEST_F(ExportsTest, LayoutGoldenBytes) {
-    PSW_LAYOUT layout;
+    // The export gets no size, so guard bytes directly behind the structure show a write past it.
+    struct {
+        PSW_LAYOUT layout;
+        BYTE guard[16];
+    } block;
     // A field the export forgets keeps 0xEEEE and fails the comparison, including the ones
     // expected to be 0.
-    std::memset(&layout, 0xEE, sizeof layout);
-    ASSERT_TRUE(Pmn().GetPSWInfo(&layout));
+    std::memset(&block, 0xEE, sizeof block);
+    ASSERT_TRUE(Pmn().GetPSWInfo(&block.layout));
     // The values follow the structure's field order. The animation area 290, 16, 129, 126 is the
     // one the sheet tests measure. The column widths form groups of two, five and five, and each
     // group adds up to 378, which fits the lists' width of 382: 132 + 246, and 138 + 65 + 65 + 45
@@ -81,7 +112,8 @@
     // The byte comparison covers the whole structure only while both sizes agree, so a field added
     // to PSW_LAYOUT stops the build until its value is listed.
     static_assert(sizeof golden == sizeof(PSW_LAYOUT));
-    EXPECT_EQ(std::memcmp(&layout, golden, sizeof golden), 0);
+    EXPECT_EQ(std::memcmp(&block.layout, golden, sizeof golden), 0);
+    EXPECT_TRUE(Untouched(std::begin(block.guard), std::end(block.guard), BYTE(0xEE)));
     EXPECT_FALSE(Pmn().GetPSWInfo(nullptr));
 }
 
